When the image generator refuses a manifest line, the message often leaves the author guessing. A bad path is quoted without saying what is wrong with it, and a bad size without the sizes that are accepted. A line that contradicts an earlier one says only that the two differ, and a wrong field count does not say how many fields were found. An unreadable file gets no cause either. These messages should state the reason, so that a list can be corrected at once. Which lines are accepted must not change.

The manifest reader is strict, which is right, but its messages are thin. In `addLine` a refused path produces `bad image path` and the quoted text, and a refused size produces `bad size` and the quoted text. A line that contradicts an earlier one produces the path, the words `differs from` and the origin of the earlier line. In each case the code knows more at the moment of refusal than it writes down.

The path case shows the cause most clearly. `isValidPath` returns a bare `bool`, although it tests several separate rules: the path is not empty, has no backslash, has no leading or trailing slash, has no `.` or `..` segment, and ends in `.png` or `.bmp`. Whichever rule fails, the caller receives the same `false`. By the time `addLine` composes the message, the reason is already lost.

The contradiction check has the same weakness in another form. One condition joins three comparisons, of `size`, `label` and `lookField`, with `||`. The message then points to the earlier origin, and the author has to open both lists and compare the two lines field by field. A label that differs only in the case of one letter is easy to miss that way.

For paths I want a function that returns the broken rule in words and an empty string for a valid path. I call it `pathProblem` and put it in the anonymous namespace. `isValidPath` then becomes a check that `pathProblem` returns an empty string. The rules exist once, so the public answer and the message cannot drift apart. The obvious alternative is to keep `isValidPath` as it is and work out the reason afterwards in `addLine`, but that repeats every rule in a second place.

The order of the tests inside `pathProblem` follows the order in `isValidPath` today. This matters only for the wording, because a path that breaks two rules is refused either way and only the first one is named. I split the combined conditions, so an empty path and a backslash get separate texts, and so do a leading and a trailing slash. A path that is just `/` is reported as starting with a slash, which is true and sufficient.

`isValidPath` is a public static function of `Manifest`, so its signature and its results have to stay the same. For every input the new body gives `true` exactly when the old one did, because the tests are the same and only their return values differ. The comment above the function describes the contract and remains correct. The two short comments inside the body, about empty end segments and about the case of the extension, belong with the tests and move with them.

Take `/a.png` as the first field, followed by a valid size. With the present lines the text after the origin is `bad image path "/a.png"`. With the new lines it is `bad image path "/a.png": it starts with a slash`. For `a.PNG` the ending becomes `it does not end in .png or .bmp in lower case`, which matters because that name looks perfectly good to someone who does not know that case counts.

For a contradiction, suppose `keys/ok.png` is declared at `a.txt:2` with the label `OK`, and a later line gives the same size and look but the label `Ok`. Today the text is `"keys/ok.png" differs from a.txt:2`. The new text is `"keys/ok.png" differs from a.txt:2: label "Ok", not "OK"`. The new value comes first because the message is about the line being read. If several fields differ, all of them are listed, separated by semicolons.

The helper for this, `entryDifferences`, compares the same three members with the same operators, so an empty result means exactly what the old condition being false meant. An exact repeat is therefore still accepted, and the first entry is still kept. Looks are still compared as text, so `face red` and `red face` still count as different, and the message now shows both spellings.

The size needs less. `parseSize` also answers only yes or no, but its rule fits in one sentence: the form WIDTHxHEIGHT and a range for each side. Stating the whole rule for any refused size is enough, because the author can compare the quoted text with it at a glance. Splitting `parseSize` into several reasons would add code for little gain. The upper limit in the message comes from `maxSide`, so the text follows the constant if the limit ever changes.

Two smaller messages belong to the same purpose. The field count error gives the expected layout, and now it also gives the number of fields found. A line typed with spaces instead of tabs is reported with `fields found: 1`, which points straight at the separator. A file that cannot be opened is reported with `errorString()` from `QFile`, so a missing file and a denied permission can be told apart.

One refusal stays as it is, namely a bad look. `ImageLook::parse` returns only a `bool`, and the vocabulary of the look field belongs to that class. Copying its words here to guess the reason would create a second list that somebody has to keep in step. The quoted look already appears in the message, and the comment at the top of the file should say openly that looks are the exception.

Putting manifest text into messages needs care with `QString::arg`. If calls are chained, a field containing `%2` is itself treated as a placeholder by the next call. Wherever paths, labels, looks or the size field go in together with another value, I use the overload that takes several strings at once and replaces them in a single pass. That is why `maxSide` goes through `QString::number`. The chained calls for the two sizes in `entryDifferences` insert only integers, so they are safe.

The existing wording stays at the front of each message and the reason follows it, so anything that looks for the familiar opening still finds it. The program probably just prints `error()`, but a test that compares a complete message would need its expectation extended, and that has to be checked. New tests should pin one message for each path rule, a contradiction in each of the three fields and one in two fields at once, a size above the limit, and a label containing `%1`. They should also confirm that an exact repeat still succeeds.

@@ -2,7 +2,8 @@
  * Reads image lists line by line into a map keyed by the cleaned path, refusing the first line
  * that is malformed or contradicts an earlier one. Each line passes through the checks for path,
  * size and look before it is stored, so the map holds complete entries only. Failures leave a
- * message with the file and line in the shared error text and travel up as false.
+ * message with the file and line in the shared error text and travel up as false. The message also
+ * gives the reason, except for a bad look, whose words only ImageLook knows.
  */
 #include "manifest.h"
 
@@ -36,6 +37,45 @@
     const QString t = line.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char('#'));
 }
+
+// The first rule of Manifest::isValidPath() that the path breaks, in words; empty for a valid path.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
+    if (path.contains(QLatin1Char('\\')))
+        return QStringLiteral("it contains a backslash");
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // A leading or trailing slash shows up as an empty first or last segment.
+    if (segments.first().isEmpty())
+        return QStringLiteral("it starts with a slash");
+    if (segments.last().isEmpty())
+        return QStringLiteral("it ends with a slash");
+    for (const QString &s : segments) {
+        if (s == QLatin1String(".") || s == QLatin1String(".."))
+            return QStringLiteral("it has a \"%1\" segment").arg(s);
+    }
+    // Case matters: "a.PNG" is refused.
+    if (!path.endsWith(QLatin1String(".png")) && !path.endsWith(QLatin1String(".bmp")))
+        return QStringLiteral("it does not end in .png or .bmp in lower case");
+    return QString();
+}
+
+// What a repeated line declares differently from the known entry; empty for an exact repeat.
+QString entryDifferences(const ImageEntry &known, const ImageEntry &entry)
+{
+    QStringList parts;
+    if (known.size != entry.size) {
+        parts << QStringLiteral("size %1x%2, not %3x%4")
+                     .arg(entry.size.width()).arg(entry.size.height())
+                     .arg(known.size.width()).arg(known.size.height());
+    }
+    if (known.label != entry.label)
+        parts << QStringLiteral("label \"%1\", not \"%2\"").arg(entry.label, known.label);
+    if (known.lookField != entry.lookField)
+        parts << QStringLiteral("look \"%1\", not \"%2\"").arg(entry.lookField, known.lookField);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Stops at the first bad line; entries from the lines before it remain in the map.
@@ -43,7 +83,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(fileName, QStringLiteral("cannot be read"));
+        return fail(fileName, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     QTextStream in(&file);
     in.setCodec("UTF-8");
     int lineNo = 0;
@@ -66,13 +106,15 @@
 
     const QStringList fields = line.split(QLatin1Char('\t'));
     if (fields.size() < 2 || fields.size() > 4)
-        return fail(origin, QStringLiteral("expected path<TAB>WIDTHxHEIGHT<TAB>label<TAB>look"));
+        return fail(origin, QStringLiteral("expected path<TAB>WIDTHxHEIGHT<TAB>label<TAB>look, fields found: %1")
+                                .arg(fields.size()));
 
     const QString spelled = fields.at(0);
     // The path is checked as spelled, before treePath() runs: that would turn "/a.png" into
     // "a.png" and hide the leading slash.
-    if (!isValidPath(spelled))
-        return fail(origin, QStringLiteral("bad image path \"%1\"").arg(spelled));
+    const QString problem = pathProblem(spelled);
+    if (!problem.isEmpty())
+        return fail(origin, QStringLiteral("bad image path \"%1\": %2").arg(spelled, problem));
     ImageEntry entry;
     entry.path = treePath(spelled);
     // value() gives an empty string for a field that was left off.
@@ -80,7 +122,8 @@
     entry.lookField = fields.value(3);
     entry.origin = origin;
     if (!parseSize(fields.at(1), entry.size))
-        return fail(origin, QStringLiteral("bad size \"%1\"").arg(fields.at(1)));
+        return fail(origin, QStringLiteral("bad size \"%1\": expected WIDTHxHEIGHT with sides from 1 to %2")
+                                .arg(fields.at(1), QString::number(maxSide)));
     if (!entry.look.parse(entry.lookField))
         return fail(origin, QStringLiteral("bad look \"%1\"").arg(entry.lookField));
 
@@ -88,8 +131,10 @@
     if (known != m_entries.constEnd()) {
         // Looks are compared as text, so "face red" and "red face" count as different. An exact
         // repeat is accepted and the first entry, with its origin, is kept.
-        if (known->size != entry.size || known->label != entry.label || known->lookField != entry.lookField)
-            return fail(origin, QStringLiteral("\"%1\" differs from %2").arg(entry.path, known->origin));
+        const QString differences = entryDifferences(*known, entry);
+        if (!differences.isEmpty())
+            return fail(origin, QStringLiteral("\"%1\" differs from %2: %3")
+                                    .arg(entry.path, known->origin, differences));
         return true;
     }
     m_entries.insert(entry.path, entry);
@@ -101,18 +146,7 @@
 // only between two others: a doubled slash, not a leading or trailing one.
 bool Manifest::isValidPath(const QString &path)
 {
-    if (path.isEmpty() || path.contains(QLatin1Char('\\')))
-        return false;
-    const QStringList segments = path.split(QLatin1Char('/'));
-    // A leading or trailing slash shows up as an empty first or last segment.
-    if (segments.first().isEmpty() || segments.last().isEmpty())
-        return false;
-    for (const QString &s : segments) {
-        if (s == QLatin1String(".") || s == QLatin1String(".."))
-            return false;
-    }
-    // Case matters: "a.PNG" is refused.
-    return path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".bmp"));
+    return pathProblem(path).isEmpty();
 }
 
 QString Manifest::treePath(const QString &path)
